The file index benchmark names its goals in the comment at its top, but a run prints only raw figures. Whoever runs it has to compare ratios across folder sizes by eye and remember the limits for the walk, so a regression is easy to overlook.

After the existing tables, please have the benchmark print each goal with the measured value, the limit and whether it is met. Ratio growth should be judged separately for each case, with some allowance for timing noise. It remains a measurement and not a test: the existing output stays, and a missed goal must not change the exit code.

The comment at the top sets goals: the ratio does not grow with the folder, no existence check happens once the index is ready, and a walk of 100,000 files stays under 0.5 s and 4 MB. The code gathers the figures for these goals, prints them and then drops them. `WalkRow` returns nothing, and `ratios` and `checks` go out of scope after their row is printed. Nothing compares a figure with its goal, so the reader has to do that.

The ratio goal is the hardest to check by eye, because it relates rows that are far apart. The outer loop runs over folder sizes and the inner loop over the four cases, so the same case in the smallest and largest folder is separated by the rows of other cases. I therefore need to remember, per case, the indexed ratio of the smallest folder, and to keep the largest quotient of any later ratio over it. The column without the index is there for comparison and has no goal, so I leave it out of the judgement.

I collect these values in a small struct, `Measured`, which is filled while the tables are printed and read once at the end. The alternative is to print a verdict on each row, but the growth verdict only makes sense once a case has been seen in more than one folder, and extra columns would alter the existing tables. A separate block at the end leaves those rows as they are and puts the answer where someone looks last.

An exact "does not grow" is not a usable limit for timings, because two passes over the same opens rarely take identical time. I allow growth of up to 1.25 times the smallest folder's ratio. That number is a judgement, so it is a named constant and the top comment mentions it. The smallest folder compares with itself and gives 1, so the reported growth is never below 1, even if larger folders happen to come out faster.

Take a case with an indexed ratio of 1.60 in the smallest folder and 2.40 in the largest. Today the run prints 1.60x and 2.40x in two separate rows and says nothing more. With the goals block, the quotient is 1.5, which exceeds 1.25, so that case reads 1.500 x against 1.250 x and "missed". If the largest folder gives 1.76 instead, the quotient is 1.1 and the case reads "met". Each case has its own line, so the output also says which kind of lookup got slower.

For existence checks I keep the highest rate over all sizes and cases, and the limit is exactly zero. There is no noise to allow for, since this is a counter and not a timing. The table prints this rate with two decimals, which is coarse for a goal of none at all: a rate of 0.005 cannot be shown as what it is. The goals block uses three decimals, so that rate appears as 0.005 beside "missed". The comparison itself uses the unrounded value.

The walk goal applies to 100,000 files only, so the smaller walk must not feed it. `WalkRow` stores its time and size only when the file count equals `kGoalWalkFiles`, and the loop in `main` uses the same constant, so the judged walk is always one that runs. The unit needs care as well. The walk row prints MiB while the goal says MB, and I take the goal literally as 4,000,000 bytes. A tree shown as 3.90 MiB is about 4.09 MB, so it misses the goal although the row above seems to show a value below 4. Printing the goal line in MB makes that visible.

The case names currently live in a static array inside the loop. The goals block needs the same names, so I move `kCase` to namespace scope, where both users share one list in one order. The index that selects a name also selects the slot in `Measured`, so a name cannot drift away from its figures.

I keep the running maximum with plain `if` statements. `<windows.h>` may define a `max` macro, depending on how the build is configured, and two comparisons do not justify depending on that or adding an include. All limits are compared with `<=`, because the zero limit on checks requires it. The top comment therefore says "at most" for the walk where it said "under", and the column heading uses the same words.

The program still returns 0 whatever the verdicts are, because timings on a busy machine should not fail anything automatically. The comment now says so, as a printed "missed" could otherwise suggest a failing exit code. A reviewer should confirm that the earlier tables keep their format, that four growth lines appear in the order game, mod, base, missing, and that the walk figures in the goals block agree with the 100,000-file row after converting milliseconds to seconds and MiB to MB.

@@ -3,9 +3,11 @@
 // without the walked index, against the plain open of the path it resolves
 // to; the existence checks the disk was asked per first open, from the
 // redirector's counter; the walk's time and memory for 13,000 and 100,000
-// files. Prints a table; not a test. Goals: the ratio does not grow with the
-// folder; no existence check once the index is ready; a walk of 100,000
-// files under 0.5 s and 4 MB.
+// files. Prints tables, then each goal beside what was measured and whether
+// it is met; not a test: a missed goal leaves the exit code 0. Goals: the
+// ratio with the index does not grow with the folder (up to a quarter is
+// taken for noise); no existence check once the index is ready; a walk of
+// 100,000 files in at most 0.5 s and 4 MB.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,7 +83,24 @@
     return context;
 }
 
-void WalkRow(const std::string& folder, int files) {
+const char* const kCase[] = {"game", "mod", "base", "missing"};
+
+// The goals as numbers; the growth is a ratio over the smallest folder's.
+constexpr double kGoalGrowth = 1.25;
+constexpr int kGoalWalkFiles = 100000;
+constexpr double kGoalWalkSeconds = 0.5;
+constexpr double kGoalWalkMegabytes = 4;  // of 1,000,000 bytes
+
+// What the goals are judged by, gathered while the tables are printed.
+struct Measured {
+    double smallestRatio[4] = {};  // per case: the ratio with the index in the smallest folder
+    double growth[4] = {};         // per case: the largest ratio with the index over that one
+    double checks = 0;             // the most checks per open with the index
+    double walkSeconds = 0;        // of the walk of kGoalWalkFiles files
+    double walkBytes = 0;
+};
+
+void WalkRow(const std::string& folder, int files, Measured& measured) {
     for (int d = 0; d < files / 100; ++d) {
         const std::string sub = folder + "\\d" + std::to_string(d);
         MakeFolder(sub);
@@ -92,6 +111,26 @@
     const double elapsed = Seconds() - start;
     std::printf("  walk of %6d files: %7.1f ms, %6.2f MiB held (%zu entries)\n", files, elapsed * 1e3,
                 static_cast<double>(tree.MemoryBytes()) / (1024 * 1024), tree.Entries());
+    if (files == kGoalWalkFiles) {
+        measured.walkSeconds = elapsed;
+        measured.walkBytes = static_cast<double>(tree.MemoryBytes());
+    }
+}
+
+// One goal: the value measured and its limit, both in the unit.
+void GoalRow(const std::string& what, double value, double limit, const char* unit) {
+    std::printf("  %-46s %9.3f %-2s %9.3f %-2s  %s\n", what.c_str(), value, unit, limit, unit,
+                value <= limit ? "met" : "missed");
+}
+
+void PrintGoals(const Measured& measured) {
+    std::printf("goals\n  %-46s %12s %12s\n", "", "measured", "at most");
+    for (int i = 0; i < 4; ++i) {
+        GoalRow(std::string(kCase[i]) + ": ratio over the smallest folder's", measured.growth[i], kGoalGrowth, "x");
+    }
+    GoalRow("existence checks per open with the index", measured.checks, 0, "");
+    GoalRow("walk of " + std::to_string(kGoalWalkFiles) + " files", measured.walkSeconds, kGoalWalkSeconds, "s");
+    GoalRow("memory held by that walk", measured.walkBytes / 1e6, kGoalWalkMegabytes, "MB");
 }
 
 }  // namespace
@@ -124,6 +163,7 @@
 
     std::printf("first open = resolve + open + close, against the plain open + close (%d files each)\n", kSamples);
     std::printf("  %-8s %-7s %12s %12s %14s\n", "folder", "case", "no index", "index", "checks/open");
+    Measured measured;
     for (const int size : sizes) {
         const std::string folder = "s" + std::to_string(size);
         for (const char kind : {'g', 'm', 'b', 'x'}) {
@@ -138,9 +178,12 @@
                 ratios[withIndex] = routed / plain;
                 if (withIndex) checks = static_cast<double>(router.DiskChecks() - before) / kSamples;
             }
-            static const char* const kCase[] = {"game", "mod", "base", "missing"};
             const int caseIndex = kind == 'g' ? 0 : kind == 'm' ? 1 : kind == 'b' ? 2 : 3;
             std::printf("  %-8d %-7s %11.2fx %11.2fx %14.2f\n", size, kCase[caseIndex], ratios[0], ratios[1], checks);
+            if (size == sizes[0]) measured.smallestRatio[caseIndex] = ratios[1];
+            const double growth = ratios[1] / measured.smallestRatio[caseIndex];
+            if (growth > measured.growth[caseIndex]) measured.growth[caseIndex] = growth;
+            if (checks > measured.checks) measured.checks = checks;
         }
     }
     std::printf("walk and first snapshot of these trees (%zu files): %.1f ms\n",
@@ -148,10 +191,11 @@
     index.Stop();
 
     const testsupport::TempDir walks("walks");
-    for (const int files : {13000, 100000}) {
+    for (const int files : {13000, kGoalWalkFiles}) {
         const std::string folder = walks / std::to_string(files);
         MakeFolder(folder);
-        WalkRow(folder, files);
-    }
+        WalkRow(folder, files, measured);
+    }
+    PrintGoals(measured);
     return 0;
 }
